The context menu only offers to add a node in the graph menu, and that node comes unconnected. Someone extending a graph right-clicks a port, a node or a connection and finds no way to continue from there. The menu should offer a new connected node on any port, on a node with outputs, and on free canvas while one node with outputs is selected. A connection's menu should also offer to add a node at that point, before Delete. These entries are disabled when the graph cannot be changed, and the offer of a connected node appears at most once per menu.

The menu is chosen by what lies under the point, and adding a node belongs to one of the choices alone. FillGraphMenu has "Add Node...", which calls WantNodeAt with just scenePoint, so the request carries no ports. The branch for a connection selects it and offers Delete. FillNodeMenu goes from the optional "Open" straight to "Cut", "Copy" and the rest. Whoever wants to extend a chain therefore has to leave the menu, although building a graph is mostly extending chains.

The canvas already has what is needed. WantedNode holds a point and a list of ports, and its comment says that the node is to be connected with the first port that fits. WantConnectedNode does the same to the right of the only selected node, CanContinue tells whether one node with outputs is selected, and GetOutputsOfSelection returns the ports. The menu merely never uses any of them. I therefore only add entries that call these functions, and leave alone how nodes are placed and connected.

A port is the most precise place to ask from, because the user has already said which value should go on. contextMenuEvent has the result of FindPortAt in port, but the condition right after the look-ups uses it only for kInputsNode and kOutputsNode. I put the new entry before that condition, so it appears for a port of any node, and the menu that follows is chosen exactly as today. A port of the compound's own input node thus keeps its remove action and gains the new entry above it.

The point needs care. AddConnectedNode is declared to put the new node's own port at the given point, so passing scenePoint unchanged would put the new node right against the port that was clicked. I shift the point by four grid steps, to the right for an output and to the left for an input. With kGridPitch at 20 this is 80 scene units: a click on an output at (300, 140) asks for a node at (380, 140), and a click on an input at (100, 140) asks for one at (20, 140). Today neither click yields any request that names the port.

For a node as a whole I use WantConnectedNode instead of calculating a place a second time. FillNodeMenu has selected the node before the entry is made, unless it was already selected, so the slot acts on the node that was clicked. If the node belongs to a larger selection, CanContinue is false and the entry is disabled. That is right, because it would be unclear which node to continue from. A node without outputs gets a disabled entry for the same reason.

On free canvas the user may have one node selected and point at the place where the next one should go. The graph menu then passes scenePoint together with the outputs of the selection. The lambda holds the ports by value, because the menu runs an event loop in which the graph may change; the existing entries copy their data for the same reason. With nothing selected, the entry is there but disabled, and "Add Node..." works as before.

For a connection, an entry that passes the bare point is enough. AddNodeAt is documented to insert a node into the connection under the point if its ports fit, and a request without ports probably ends there; that should be confirmed in the code that answers NodeWanted. I keep the text "Add Node..." and promise no insertion, since a node whose ports do not fit is simply added. The entry shares its text, including the Tab hint, with the graph menu through one small function, so the two cannot drift apart.

A click on a port of an ordinary node usually reaches FillNodeMenu as well, and a click just outside the node can reach FillGraphMenu. Without a precaution both would show a second entry with the same text but another meaning. Changing their signatures would mean changing the class declaration, so both test menu.isEmpty() before they add anything: a menu that already has an entry was opened on a port. QMenu ignores separators in that test, but the port's action counts even when it is disabled.

Two cases deserve a check by hand. An input that already has a connection probably gives it up to the new node, as an input seems to hold only one. If the compound's own input node is selected and the menu is opened from the keyboard, the point is the centre of its header. The graph menu then asks for a connected node right there, and I expect FindRoom to move it to a free place, as it should for "Add Node...".

A test should open the menu on an output, on an input, on a node, on a connection and on free canvas, and look for exactly one entry for a connected node in all but the connection case away from ports. It should also trigger the port entry and compare the point sent with NodeWanted for both directions. With a read-only compound the new entries must be disabled, and Delete on a connection must still remove just that connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas's context menu for whatever lies under the point. A port of the compound's own
  * input or output node gets a remove action, a node with an item gets the node actions, a
- * connection alone gets Delete, and anything else gets the graph menu. For a keyboard request,
+ * connection alone gets Add Node and Delete, and anything else gets the graph menu. Under a port
+ * the menu begins with an action for a new node that is connected with it. For a keyboard request,
  * FindMenuPoint moves the point to the first selected node's header. The node and connection menus
  * first select what they act on, because their actions work on the selection. Actions that change
  * the graph are disabled while CanChange is false.
@@ -12,6 +13,30 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+/// From a port to the place of a new node that is to be connected with it, in scene units.
+int const kConnectedNodeGap = 4 * kGridPitch;
+
+/// Beside the port, away from its node; `point` is where the port was clicked.
+QPointF GetPointBeside(PortPick const& port, QPointF const& point)
+{
+    return point + QPointF(port.isOutput ? kConnectedNodeGap : -kConnectedNodeGap, 0);
+}
+
+QString GetAddNodeText()
+{
+    // The key is shown here, and belongs to the window's menu.
+    return CCanvas::tr("Add Node...") + QStringLiteral("\tTab");
+}
+
+QString GetConnectedNodeText()
+{
+    return CCanvas::tr("Add Connected Node...");
+}
+
+} // namespace
 
 void CCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -25,6 +50,13 @@
     auto const port = m_Scene.FindPortAt(scenePoint);
     auto const node = m_Scene.FindNodeAt(scenePoint);
     auto const connection = m_Scene.FindConnectionAt(scenePoint, GetConnectionReach());
+    if (port) {
+        QPointF const beside = GetPointBeside(*port, scenePoint);
+        menu.addAction(GetConnectedNodeText(), this,
+                       [this, port, beside] { WantNodeAt({beside, {*port}}); })
+            ->setEnabled(CanChange());
+        menu.addSeparator();
+    }
     if (port && (port->node == kInputsNode || port->node == kOutputsNode)) {
         // Within the compound its inputs are outputs of their node, so the action's text is
         // reversed from the port's direction.
@@ -36,6 +68,9 @@
     } else if (!node && connection) {
         // The connection is selected alone, so Delete removes just this connection.
         m_Scene.SelectConnection(*connection, false);
+        menu.addAction(GetAddNodeText(), this, [this, scenePoint] { WantNodeAt({scenePoint}); })
+            ->setEnabled(CanChange());
+        menu.addSeparator();
         menu.addAction(tr("Delete"), this, &CCanvas::DeleteSelection)->setEnabled(CanChange());
     } else {
         FillGraphMenu(menu, scenePoint);
@@ -58,6 +93,8 @@
 
 void CCanvas::FillNodeMenu(QMenu& menu, NodeLook const& node)
 {
+    // On a port the menu has an action for a connected node already.
+    bool const isOnPort = !menu.isEmpty();
     if (!m_Scene.IsNodeSelected(node.id))
         m_Scene.SelectNodes({node.id});
     if (node.kind == eNodeKind::kCompound) {
@@ -65,6 +102,11 @@
         menu.addSeparator();
     }
     bool const canChange = CanChange();
+    if (!isOnPort) {
+        menu.addAction(GetConnectedNodeText(), this, &CCanvas::WantConnectedNode)
+            ->setEnabled(canChange && CanContinue());
+        menu.addSeparator();
+    }
     menu.addAction(tr("Cut"), this, &CCanvas::Cut)->setEnabled(canChange);
     menu.addAction(tr("Copy"), this, &CCanvas::Copy);
     menu.addAction(tr("Duplicate"), this, &CCanvas::Duplicate)->setEnabled(canChange);
@@ -73,10 +115,18 @@
 
 void CCanvas::FillGraphMenu(QMenu& menu, QPointF const& scenePoint)
 {
-    // The key is shown here, and belongs to the window's menu.
-    menu.addAction(tr("Add Node...") + QStringLiteral("\tTab"), this,
-                   [this, scenePoint] { WantNodeAt({scenePoint}); })
+    // On a port the menu has an action for a connected node already.
+    bool const isOnPort = !menu.isEmpty();
+    menu.addAction(GetAddNodeText(), this, [this, scenePoint] { WantNodeAt({scenePoint}); })
         ->setEnabled(CanChange());
+    if (!isOnPort) {
+        // The new node goes to the point, and is connected with the only node that is selected.
+        menu.addAction(GetConnectedNodeText(), this,
+                       [this, scenePoint, ports = GetOutputsOfSelection()] {
+                           WantNodeAt({scenePoint, ports});
+                       })
+            ->setEnabled(CanChange() && CanContinue());
+    }
     menu.addSeparator();
     QAction* const paste =
         menu.addAction(tr("Paste"), this, [this, scenePoint] { PasteAt(scenePoint); });
